The Image2D tests barely check what the pixel decoder works on. The stand-in decoder keeps only a counter and the last file name, and the checks on decoded pixels look at the first byte at most. A decode with the wrong format, size or image could therefore pass unnoticed.

Please make the decode tests confirm the image, format, size and buffer of a decode, and the full decoded contents. This should cover duplicates, two images decoded side by side, an image given new pixels of another format and size, and a decode that fails partway through.

Decoder stands in for the PNG loader and remembers two things: calls, which counts the decodes, and lastName, which holds the file name. It receives an Image2D pointer as well, but it uses that pointer only to compute a byte count and fill the buffer. Once decode returns, a test has no record of which image was passed or what format and size it had at that moment.

The checks on decoded content are thin too. The on-demand test looks at pixels[0] and expects 1, then 2 after the buffer is dropped. The duplicate test expects copy->pixels[0] to be 2. The pattern is i + calls, so the first byte identifies the decode, but it says nothing about how many bytes were filled.

The gap matters because the decoder derives its byte count from the image's own fields. If those fields are wrong, the decoder quietly does less or more work, and byte 0 still has the expected value. The count, the name and the first byte can all be right while the image was decoded at the wrong dimensions.

Take the duplicate of a 2 x 2 RGB image named a.png. Suppose the copy arrived at the decoder with width 1. The decoder would compute 1 * 2 * 3 = 6 bytes and write 2 to 7, and the present check on copy->pixels[0] would still see 2. With the format, width and height recorded, the comparison against RGB, 2 and 2 fails at once.

For a correct duplicate, the new checks expect 12 bytes in the copy, running from 2 to 13, because the second decode fills it. The source must still hold 1 to 12 from the first decode. I check both sides, since a decode that lands in the source's buffer is just the kind of mistake a duplicate can make.

I record the request inside decode, before the pattern is written, as a small struct of plain values: the image pointer, the pixel pointer, the format, the width and the height. Reading them later from the image would defeat the purpose, because by then the fields might have changed. The two pointers are kept only for comparison and are not dereferenced through the record, so a record that outlives its image does no harm.

I could put expectations directly into decode instead, but the decoder does not know what a given test intends, and it would need expected values set beforehand. Recording what happened and comparing afterwards matches how calls and lastName already work. The record is static for the same reason they are: the hook is a plain function pointer. SetUp therefore has to reset it along with the other two, and the comment that speaks of both values has to change.

Two helpers do the comparing. One checks the last request against an image and the expected format, width and height, and also requires that the buffer the decoder was handed is the one the image holds now. The other compares every decoded byte with the pattern for a given decode. Both return a googletest AssertionResult, so a failure is reported at the line of the calling test and still says which value or byte was wrong. The pattern formula moves into one function, so the decoder and the check cannot drift apart.

The on-demand test then gains a check of the whole buffer after each decode. For the 2 x 1 RGBA image that is 8 bytes, 1 to 8 the first time and 2 to 9 after the buffer has been dropped. The existing first-byte checks stay, because they are quick to read and nothing is gained by removing them.

Two images side by side deserve their own test, because with one image a wrong pointer has little chance to show. I use different formats, sizes and names: RGB 2 x 1 needs 6 bytes, while LUMINANCE 1 x 3 needs 12. Dropping the first buffer must leave the second one's bytes alone, and the next request on the first image must go to the decoder with its own name and size again.

The next case is allocNewRawImage on a restorable image. The header says that it stores the format and size and makes a buffer with a copy of the data, or zeros without data. It also says that getPixels decodes only when a restorable image has no buffer. So after replacing RGBA 2 x 1 with RGB 3 x 1, getPixels must return the nine given bytes with the counter still at 1. Once that buffer is dropped, the second decode must see RGB, 3 and 1 and fill 9 bytes.

In the same test I pass a null data pointer for a LUMINANCE 1 x 2 image and expect eight zeros without another decode. A zeroed buffer is still a buffer, and an implementation that confused blank with missing would decode here. The header does not say that the call touches the source name, so I take it that the image stays restorable; the test would show it if that were wrong.

The existing failure test uses a decoder that throws before it touches the image. A loader that hits a damaged file probably fails after writing some rows, so I add a decoder that fills half the buffer with 0xEE and then throws. The image must end up without a buffer, and the next successful decode must fill all 16 bytes of the 2 x 2 RGBA image with the pattern, so none of the 0xEE bytes can reach a caller. This decoder leaves the counter alone, as failingDecode does, so the counter reads 2 at the end: one decode before the drop and one after the failure.

I leave out pool block counts around decodes. Converting the name with c_str refreshes a cached 8-bit copy, which probably allocates from the same pool, so such a count could change for reasons unrelated to the pixels. No new include is needed either, because googletest already comes in through the fixture header, and the production code stays as it is.

@@ -3,7 +3,9 @@
  * left blank own their bytes from the start, while images built from a file name stay without a
  * buffer until the pixels are asked for and then go through the static decoder hook. The fixture
  * points that hook at a counting decoder and puts the old one back afterwards, so a test can tell
- * a fresh decode from a reused buffer by the counter and by the first byte.
+ * a fresh decode from a reused buffer by the counter and by the first byte. The decoder also notes
+ * the image it was handed, with the format, size and buffer of that moment, so a test can tell what
+ * a decode worked on.
  */
 #include "render/Image2D.h"
 
@@ -19,25 +21,64 @@
 
 using render::Image2D;
 
-// Stands in for the PNG loader: fills the image's buffer with a pattern
-// and counts the decodes.
+// What a decode was handed, read before it writes anything. The pointers serve for comparison only
+// and may outlive what they point to.
+struct DecodeRequest {
+    const Image2D* image = nullptr;
+    const unsigned char* pixels = nullptr;
+    int format = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Stands in for the PNG loader: fills the image's buffer with a pattern,
+// counts the decodes and notes the last request.
 struct Decoder {
     // Static because the hook is a plain function pointer with no object behind it; the fixture
-    // therefore has to reset both values before each test.
+    // therefore has to reset these values before each test.
     static int calls;
     static std::string lastName;
+    static DecodeRequest lastRequest;
+    // The pattern depends on the decode count, so byte 0 is 1 after the first decode and 2
+    // after the second. This shows which decode filled a buffer.
+    static unsigned char patternByte(int index, int call) {
+        return static_cast<unsigned char>(index + call);
+    }
     static void decode(const core::String& name, Image2D* image) {
         ++calls;
         lastName = name.c_str();
+        lastRequest = {image, image->pixels, image->format, image->width, image->height};
         int bytes = Image2D::pixelDataSize(image->format, image->width, image->height);
-        // The pattern depends on the decode count, so byte 0 is 1 after the first decode and 2
-        // after the second. This shows which decode filled a buffer.
         for (int i = 0; i < bytes; ++i)
-            image->pixels[i] = static_cast<unsigned char>(i + calls);
+            image->pixels[i] = patternByte(i, calls);
     }
 };
 int Decoder::calls = 0;
 std::string Decoder::lastName;
+DecodeRequest Decoder::lastRequest;
+
+// True when the last decode was handed this image with this format and size, and filled the buffer
+// that the image holds now.
+::testing::AssertionResult lastDecodeWorkedOn(const Image2D* image, int format, int width, int height) {
+    const DecodeRequest& last = Decoder::lastRequest;
+    if (last.image != image)
+        return ::testing::AssertionFailure() << "the last decode was handed another image";
+    if (last.pixels == nullptr || last.pixels != image->pixels)
+        return ::testing::AssertionFailure() << "the last decode was handed another buffer";
+    if (last.format != format || last.width != width || last.height != height)
+        return ::testing::AssertionFailure() << "the last decode saw format " << last.format << ", size "
+                                             << last.width << " x " << last.height;
+    return ::testing::AssertionSuccess();
+}
+
+// True when all the bytes hold the pattern of the given decode, counted from 1.
+::testing::AssertionResult holdsDecode(const unsigned char* pixels, int bytes, int call) {
+    for (int i = 0; i < bytes; ++i) {
+        if (pixels[i] != Decoder::patternByte(i, call))
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Image2DTest : public movra_test::EngineFixture {
 protected:
@@ -49,6 +90,7 @@
         Image2D::pixelDecoder = &Decoder::decode;
         Decoder::calls = 0;
         Decoder::lastName.clear();
+        Decoder::lastRequest = DecodeRequest();
     }
     void TearDown() override {
         Image2D::pixelDecoder = saved;
@@ -130,6 +172,8 @@
     EXPECT_EQ(Decoder::calls, 1);
     EXPECT_EQ(Decoder::lastName, "Media/dog.png");
     EXPECT_EQ(pixels[0], 1);
+    EXPECT_TRUE(lastDecodeWorkedOn(image, Image2D::RGBA, 2, 1));
+    EXPECT_TRUE(holdsDecode(pixels, 8, 1));
     // A second request finds the buffer in place and must not decode again.
     image->getPixels();
     EXPECT_EQ(Decoder::calls, 1);
@@ -139,6 +183,8 @@
     ASSERT_NE(image->getPixels(), nullptr);
     EXPECT_EQ(Decoder::calls, 2);
     EXPECT_EQ(image->pixels[0], 2);
+    EXPECT_TRUE(lastDecodeWorkedOn(image, Image2D::RGBA, 2, 1));
+    EXPECT_TRUE(holdsDecode(image->pixels, 8, 2));
 
     unsigned char data[4] = {1, 2, 3, 4};
     // This image has no file to reload from, so freeing its buffer would lose the pixels for good;
@@ -159,6 +205,11 @@
     EXPECT_TRUE(copy->isMutable);
     EXPECT_NE(copy->pixels, image->pixels);
     EXPECT_EQ(copy->pixels[0], 2);
+    EXPECT_EQ(Decoder::lastName, "a.png");
+    EXPECT_TRUE(lastDecodeWorkedOn(copy, Image2D::RGB, 2, 2));
+    EXPECT_TRUE(holdsDecode(copy->pixels, 12, 2));
+    // The source keeps the bytes of the first decode.
+    EXPECT_TRUE(holdsDecode(image->pixels, 12, 1));
 
     unsigned char data[3] = {7, 8, 9};
     core::Ref<Image2D> plain = new Image2D(Image2D::RGB, 1, 1, data);
@@ -169,6 +220,50 @@
     plainCopy->pixels[0] = 0;
     EXPECT_EQ(plain->pixels[0], 7);
     EXPECT_EQ(plainCopy->pixels[1], 8);
+}
+
+TEST_F(Image2DTest, RestorableImagesDecodeIntoTheirOwnBuffers) {
+    core::Ref<Image2D> first = new Image2D(Image2D::RGB, 2, 1, core::String("a.png"));
+    core::Ref<Image2D> second = new Image2D(Image2D::LUMINANCE, 1, 3, core::String("b.png"));
+    ASSERT_NE(first->getPixels(), nullptr);
+    EXPECT_TRUE(lastDecodeWorkedOn(first, Image2D::RGB, 2, 1));
+    ASSERT_NE(second->getPixels(), nullptr);
+    EXPECT_EQ(Decoder::lastName, "b.png");
+    EXPECT_TRUE(lastDecodeWorkedOn(second, Image2D::LUMINANCE, 1, 3));
+    EXPECT_TRUE(holdsDecode(first->pixels, 6, 1));
+
+    // Dropping one buffer and decoding it again must not touch the other image.
+    first->freeAllocatadBufferIfRestorable();
+    ASSERT_NE(first->getPixels(), nullptr);
+    EXPECT_EQ(Decoder::lastName, "a.png");
+    EXPECT_TRUE(lastDecodeWorkedOn(first, Image2D::RGB, 2, 1));
+    EXPECT_TRUE(holdsDecode(first->pixels, 6, 3));
+    EXPECT_TRUE(holdsDecode(second->pixels, 12, 2));
+}
+
+TEST_F(Image2DTest, ARestorableImageGivenNewPixelsDecodesAtItsNewFormatAndSize) {
+    core::Ref<Image2D> image = new Image2D(Image2D::RGBA, 2, 1, core::String("a.png"));
+    image->getPixels();
+
+    // The given bytes count as the buffer, so asking for them must not decode.
+    const unsigned char data[] = {90, 80, 70, 60, 50, 40, 30, 20, 10};
+    image->allocNewRawImage(Image2D::RGB, 3, 1, data);
+    ASSERT_NE(image->getPixels(), nullptr);
+    EXPECT_EQ(std::memcmp(image->pixels, data, sizeof data), 0);
+    EXPECT_EQ(Decoder::calls, 1);
+
+    image->freeAllocatadBufferIfRestorable();
+    ASSERT_NE(image->getPixels(), nullptr);
+    EXPECT_EQ(Decoder::calls, 2);
+    EXPECT_TRUE(lastDecodeWorkedOn(image, Image2D::RGB, 3, 1));
+    EXPECT_TRUE(holdsDecode(image->pixels, 9, 2));
+
+    // Without data the buffer is zeros, and that is still a buffer.
+    image->allocNewRawImage(Image2D::LUMINANCE, 1, 2, nullptr);
+    const unsigned char zeros[8] = {};
+    ASSERT_NE(image->getPixels(), nullptr);
+    EXPECT_EQ(std::memcmp(image->pixels, zeros, sizeof zeros), 0);
+    EXPECT_EQ(Decoder::calls, 2);
 }
 
 TEST_F(Image2DTest, FillFirstPixelWritesTheValue255MostSignificantByteFirst) {
@@ -212,4 +307,35 @@
     Image2D::pixelDecoder = &Decoder::decode;
     ASSERT_NE(image->getPixels(), nullptr);
     EXPECT_EQ(Decoder::calls, 1);
-}
+    EXPECT_TRUE(lastDecodeWorkedOn(image, Image2D::RGB, 4, 4));
+    EXPECT_TRUE(holdsDecode(image->pixels, 48, 1));
+}
+
+namespace {
+
+// Fills half of the buffer and then throws, as a loader would on a damaged file.
+void halfwayDecode(const core::String&, Image2D* image) {
+    int bytes = Image2D::pixelDataSize(image->format, image->width, image->height);
+    for (int i = 0; i < bytes / 2; ++i)
+        image->pixels[i] = 0xEE;
+    throw 7;
+}
+
+} // namespace
+
+TEST_F(Image2DTest, ADecodeThatFailsHalfwayLeavesNoPartlyFilledBuffer) {
+    core::Ref<Image2D> image = new Image2D(Image2D::RGBA, 2, 2, core::String("Textures/b.png"));
+    image->getPixels();
+    image->freeAllocatadBufferIfRestorable();
+
+    Image2D::pixelDecoder = &halfwayDecode;
+    EXPECT_THROW(image->getPixels(), int);
+    EXPECT_EQ(image->pixels, nullptr);
+
+    // The halfway decoder does not count, so this is decode 2.
+    Image2D::pixelDecoder = &Decoder::decode;
+    ASSERT_NE(image->getPixels(), nullptr);
+    EXPECT_EQ(Decoder::calls, 2);
+    EXPECT_TRUE(lastDecodeWorkedOn(image, Image2D::RGBA, 2, 2));
+    EXPECT_TRUE(holdsDecode(image->pixels, 16, 2));
+}
